The window always opens on the first display, even when the user is working on another one. It is also centred on the whole display, without regard to taskbars or its own title bar, so on a small screen the automatically chosen size can leave the title bar above the top edge and the picture partly behind the taskbar. The window should open on the display that holds the mouse pointer, in fullscreen too. A normal window should sit, frame included, centred in the free area, with its automatic size chosen to fit there. An explicitly requested scale must keep its size.

The constructor ties the window to the first display in two places. When `scale` is 0 it asks `SDL_GetDisplayUsableBounds` about display 0, and it then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as the centre of display 0. Someone working on a second screen gets a window on the first, at a size worked out for the first. With `fullscreen` set it matters more, because `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display that the window is placed on.

The second weakness is a mismatch between size and position. The automatic scale comes from the usable area, which excludes taskbars and docks, but centring uses the whole display. The frame and title bar are counted in neither calculation, since `FittingScale` answers only for a picture area of 320 * N by 240 * N.

A common small screen shows the effect. Take a 1366 x 768 display with a 40 pixel bar at the bottom, so the usable area is 1366 x 728, and a title bar of 30 pixels with no other borders. `FittingScale` gives 3, and the window's inside is 960 x 720. Centred on the full 768 rows, it starts at y = 24 and ends at 744. The last 16 rows lie behind the bar, and the title bar begins 6 pixels above the screen, which makes the window awkward to drag.

To choose the display, I read the pointer with `SDL_GetGlobalMouseState` and look for the display whose bounds contain it. The pointer is the best hint SDL gives before a window exists about where the user is looking. SDL has a newer call that maps a point to a display, but a short loop over `SDL_GetDisplayBounds` does the same without raising the SDL version needed. If no display contains the point, or the display count is an error value, the result is 0, which is today's choice.

The frame size can only be asked of an existing window, so the work splits in two. The window is still created with a provisional scale from the usable bounds, centred on the chosen display through `SDL_WINDOWPOS_CENTERED_DISPLAY`. A window that does not open in fullscreen then goes through `PlaceWindow`, which reads the frame with `SDL_GetWindowBordersSize`, works out the scale again if it was automatic, and moves the window. I could subtract a guessed title bar height before creation, but the height differs between desktops and themes, and a guess would be wrong somewhere.

For the 1366 x 768 example, `PlaceWindow` passes 1366 x 698 to `FittingScale`, which gives 2. The inside becomes 640 x 480 and the outer height 510, so the frame starts at y = 109 and the picture at y = 139, with x = 363. The window is smaller than before, but all of it can be seen and dragged. That also agrees better with the constructor's contract, where scale 0 means the largest that fits the desktop.

For two screens, take a first display of 1920 x 1080 with a 40 pixel bar, and a second of 2560 x 1440 to its right with the same bar, and put the pointer at x = 3000, y = 500. The present code opens a 1280 x 960 window on the first display, at scale 4. The new code picks the second display, whose usable area starts at x = 1920 and measures 2560 x 1400. With the same 30 pixel title bar the scale is 5, and the 1600 x 1200 picture starts at x = 2400, y = 115.

An explicit scale is the user's decision, so `PlaceWindow` resizes only when its `fit` argument is true, and `fit` is true only for scale 0. An explicitly scaled window can therefore still be larger than the usable area. Plain centring would then push its title bar off the top again, so `CentredStart` limits the offset to 0 or more. With scale 3 on the small screen, the outer height of 750 exceeds 728, the frame starts at y = 0, and only the bottom 22 rows run behind the bar.

Fullscreen skips `PlaceWindow`. A usable area and a frame mean nothing to a window that covers the display, and moving it straight after creation could disturb the switch to fullscreen. It needs only the right display, which the position given at creation supplies. If such a window later leaves fullscreen, its windowed size is still the provisional one. I leave that alone, because moving a window on every return from fullscreen would override a position that the user chose.

Failures have to stay harmless. If the usable bounds are unknown, the 640 x 480 values still give scale 2, and `PlaceWindow` returns early, leaving the window centred on its display. If SDL cannot report the borders, it sets them to 0, and the window is centred without its frame. Some desktops do not let a program place its windows at all and will probably ignore the move. None of these cases is worth a `HostError`, since the window is usable in each of them. The two existing failure messages still read `SDL_GetError` after the call that failed, with at most `SDL_DestroyWindow` in between, so an unsupported border query cannot leak into them.

The placement runs before `SDL_GetWindowSurface`, so the first surface already has the final size. The visible cost is that the window may shift, or shrink by a step, just after it appears. Creating it hidden would avoid that, but some window managers probably report the frame only for a window that is on screen, and then the title bar would go uncounted, which is the very problem being solved.

A test should pin down the arithmetic: an area with an offset, an exact fit, and a window larger than its area, where the start must equal the area's start. The dummy video driver can confirm that scale 0 and explicit scales still open, and that an explicit scale keeps its size. The choice between real displays, including one with negative coordinates to the left of the first, has to be checked by hand on a desktop with two screens.

@@ -3,6 +3,8 @@
  * Show keeps its own copy of the pixels and palette and draws it; Redraw, ToggleFullscreen and
  * SavePicture work from that copy, so they need no new picture. A draw runs from the letterbox
  * through the scaler to the surface, and then to the screen.
+ * The window opens on the display that holds the mouse pointer. Unless it opens in fullscreen, it
+ * is centred there, frame included, in the area that the desktop's own bars leave free.
  */
 #include "host/desktop/sdl_window.h"
 
@@ -18,29 +20,83 @@
   throw HostError(what + ": " + SDL_GetError());
 }
 
+// The display that holds the mouse pointer, most likely the one the user is looking at; the first
+// one if no display holds it.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();  // negative on failure
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 // Pixels laid out as 32-bit words 0xXXRRGGBB, as the scaler writes them.
 bool TakesOurPixels(const SDL_Surface* surface) {
   const uint32_t f = surface->format->format;
   return f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888;
 }
 
+// Where a window of `size` starts along one axis of an area: centred, but never before the area's
+// own start, so that the title bar of a window too large for the area stays within reach.
+int CentredStart(int area_start, int area_size, int size) {
+  return area_start + std::max(0, (area_size - size) / 2);
+}
+
+// Centres the window, frame and title bar included, in the usable area of the display. With `fit`
+// it first takes the largest scale that leaves room for the frame. The frame's size is known only
+// once the window exists, so this cannot be worked out before the window is created.
+void PlaceWindow(SDL_Window* window, int display, bool fit) {
+  SDL_Rect area;
+  // Without the usable area the window stays centred on the whole display.
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 on failure
+  const int frame_w = left + right;
+  const int frame_h = top + bottom;
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (fit) {
+    const int scale = std::max(1, FittingScale(area.w - frame_w, area.h - frame_h));
+    w = 320 * scale;
+    h = 240 * scale;
+    SDL_SetWindowSize(window, w, h);
+  }
+  // SDL positions the inside of the window, so the frame's left and top are added.
+  SDL_SetWindowPosition(window, CentredStart(area.x, area.w, w + frame_w) + left,
+                        CentredStart(area.y, area.h, h + frame_h) + top);
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(int scale, bool fullscreen) {
-  if (scale == 0) {
-    // These values stand if SDL cannot report the desktop's bounds, and give scale 2.
+  const int display = PointerDisplay();
+  const bool fit = scale == 0;
+  if (fit) {
+    // These values stand if SDL cannot report the display's usable bounds, and give scale 2.
     SDL_Rect usable{0, 0, 640, 480};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     scale = FittingScale(usable.w, usable.h);
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("nordax", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * scale,
-                             240 * scale, flags);
+  // The position also decides which display a fullscreen window covers.
+  const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow("nordax", centre, centre, 320 * scale, 240 * scale, flags);
   if (window_ == nullptr) Fail("cannot open the window");
   id_ = SDL_GetWindowID(window_);
   SDL_SetWindowMinimumSize(window_, 160, 120);
-  if (fullscreen) SDL_ShowCursor(SDL_DISABLE);
+  if (fullscreen) {
+    SDL_ShowCursor(SDL_DISABLE);
+  } else {
+    PlaceWindow(window_, display, fit);
+  }
   if (SDL_GetWindowSurface(window_) == nullptr) {
     // The destructor does not run when the constructor throws, so the window is released here.
     SDL_DestroyWindow(window_);
